A negative speed does not play a clip backwards today: time runs below zero, loops freeze on their first pose, and exit times of 1 are never reached. Make states play in reverse from the clip's end, with loops wrapping and exit times counting from there. Clip events should stay silent in reverse.

The time step in `advance` is written for forward play. It computes `std::fmod(end, c->length)` for a looping clip and `std::min(end, c->length)` for the others, and neither has a lower bound. With length 0.4 and an `end` of -0.1, both give -0.1. Curves are clamped outside their keys, so a negative time just holds the first pose. In a clip that does not loop, the time also keeps falling, so a later return to a positive speed first has to climb back to 0.

Bounding the time is not enough. `enterState` places a state entered with `normalizedTime` 0 at time 0, and a non-looping clip played in reverse has nothing left to play from there. I therefore start such an entry at the clip's end when the product of `speed` and the state's own speed is negative. This also applies to `play` with its default start, which is a change callers with a negative speed will notice. Any other start value keeps its literal meaning, so 0.5 still starts in the middle. Mirroring every value would be more uniform, but it would turn an explicit start of 1 into a start at 0.

Starting at the end makes `normalizedTime()` 1 immediately, so an exit time of 1 would be met before anything has played. `checkTransitions` therefore has to compare against the share already played, which is 1 minus the normalized time in reverse. A state without a clip, or with one of zero length, keeps counting as finished. I leave `normalizedTime()` itself alone, because it reports a position in the clip.

With the new lines, an `end` of -0.1 becomes 0.3 in the loop and 0 in the other clip. A loop that lands exactly on 0 goes to 0.4, so a paused frame right after entry does not jump to the start and satisfy the exit time. Events need an explicit stop: once time is held at 0, a fresh entry could otherwise match an event at time 0. Tests should pin down the wrap, the stop at 0, an exit time of 1 reached only after the full reverse run, and the absence of events. Forward play should give the same values as before.

@@ -161,6 +161,8 @@
 void Animator::enterState(int state, float normalizedTime) {
   state_ = state;
   const AnimationClip* c = clip();
+  // Played backwards, a clip has nothing left at its start, so such an entry begins at its end.
+  if (c && normalizedTime == 0 && speed * controller_->states[state].speed < 0) normalizedTime = 1;
   time_ = c ? normalizedTime * c->length : 0.f;
   fresh_ = true;
   ++epoch_;
@@ -227,6 +229,11 @@
 // Takes the first transition that holds (transitions from any state first, as
 // listed); consumes the triggers it tested.
 bool Animator::checkTransitions() {
+  // Exit times count the share of the clip already played, which is measured from the clip's end
+  // when it plays backwards.
+  const AnimationClip* playing = clip();
+  float played = normalizedTime();
+  if (playing && playing->length > 0 && speed * controller_->states[state_].speed < 0) played = 1 - played;
   for (int pass = 0; pass < 2; ++pass) {
     for (const AnimTransition& t : controller_->transitions) {
       bool any = t.from < 0;
@@ -234,7 +241,7 @@
       // An any-state transition into the current state is skipped; otherwise a condition that
       // stays true would restart the state on every advance.
       if (any ? t.to == state_ : t.from != state_) continue;
-      if (t.hasExitTime && normalizedTime() < t.exitTime) continue;
+      if (t.hasExitTime && played < t.exitTime) continue;
       if (!conditionsHold(t)) continue;
       // Triggers are cleared only once the whole transition holds, so a failed one leaves them set
       // for others.
@@ -264,11 +271,16 @@
   // 0.1, the loop lands on 0.05. A stopped clip has prev equal to time_ on later frames, so its
   // events do not fire again.
   time_ = !c ? end : loops ? std::fmod(end, c->length) : std::min(end, c->length);
+  // Played backwards, a loop wraps from its start to its end and other clips stop at 0. A loop
+  // that lands exactly on 0 goes to the end too, so that a pass never counts as fully played.
+  const bool backwards = speed * controller_->states[state_].speed < 0;
+  if (c && backwards && time_ <= 0) time_ = loops ? time_ + c->length : 0.f;
   // Read before sampling, because an Active track can switch objects off, this animator's own
   // included.
   const unsigned epoch = epoch_;
   sample();
-  if (!c || c->events.empty() || !isActiveAndEnabled() || epoch != epoch_) return;
+  // Events belong to forward play: passing one backwards does not fire it.
+  if (backwards || !c || c->events.empty() || !isActiveAndEnabled() || epoch != epoch_) return;
   if (!loops) {
     fireEvents(prev, time_, fresh);
     return;
